The failure tests promise that a refused run leaves nothing behind, but the shared failure check compares only the bytes of the sample source and target. A stray temporary file, a changed mode or a replaced neighbour in the test's folder goes unnoticed there. The unprivileged runs check less still: neither empty standard output nor a single error line. Make every expected failure prove that the test's whole folder is as it was, and hold the unprivileged runs to the same rules. Successful conversions of small targets should change just the files they are meant to, and the huge one should leave no extra file.

The opening comment makes a strong promise: a failure exits with status 1, prints one line on standard error, and leaves nothing behind. The body of `expectFailure` proves only part of this. It checks the status, the empty output, the line count and the words, and then it reads back `target` and `source`. Nothing in it looks at the rest of the folder, so the "nothing is left" half of the promise rests on whatever an individual test adds for itself.

Take a concrete case. Suppose a refused run created its temporary file beside the target and forgot to delete it. The test support code describes such names as `.NAME.tavro-XXXXXX`, so the folder would hold something like `.two.state.tavro-AbC123`. Under the present lines `readBytes(target)` still equals `targetBytes` and `readBytes(source)` still equals `sourceBytes`, so `expectFailure` passes. With a comparison of the folder before and after the run, that path appears in the second look only, and the check fails and prints it.

The unprivileged test is weaker in another way. It builds its own shell command because the run may need the `setpriv` prefix, and it captures only standard error. It then checks the exit status and looks for `c.words`. Two lines of error text, or a line on standard output, would pass there, although the opening comment forbids both. The cause is simply that the shared check has no way to put a command in front of the program, so the test goes around it.

I want one definition of "as it was" and to use it everywhere. A `Tree` maps each path below the folder to an `Entry`: inode, mode, owner, group, the bytes of a regular file, and the destination of a link. `changedPaths` takes two trees and returns the sorted paths that came, went or differ. Returning paths, not a yes or no, means a failing test names the culprit at once.

A simpler option is to compare the folder's list of names, or to call `temporaryFiles` after each failure. Both miss real damage. A list of names does not see a neighbour whose bytes or mode changed, and `temporaryFiles` recognises one naming pattern in one folder. Several tests use subfolders, so the look has to be recursive anyway, and once each entry is visited, recording its status costs little.

Some things must stay out of the comparison. Reading a file can move its access time, and the comparison itself reads files, so I leave times out. I also leave out sizes, because the size of a directory may depend on entries that were created and removed in it; for a regular file the bytes already cover the size. The inode stays in, because a refused run has no business replacing a file, even with an equal one.

The walk must also be safe around the special files these tests create. Opening a FIFO for reading could block forever, and reading a device makes no sense, so bytes are read only when `S_ISREG` holds for the result of `lstat`. Links are recorded by `fs::read_symlink` and are not followed. A recursive iterator does not descend into linked directories by default, which matters because the shared-folder test plants a link that leads back to the folder itself.

For the unprivileged runs I give `expectFailure` an optional `prefix`. When it is empty the call goes through `runCli` exactly as before, so existing callers need no change. When it is not, `runBehind` puts the prefix before the quoted program, captures both streams in `.out` and `.err`, and removes those two files before the second look at the folder. The shell opens the redirections before the prefix drops any privilege, as it already does for the error file today. The test then shrinks to one call per case and gains the empty-output, single-line and whole-folder checks. Its own look at `c.target` and at temporary files stays.

Successful runs deserve the mirror image. `expectSuccess` takes the paths that should differ and requires exactly those. For an ordinary name the answer is the target itself. For `link.state`, the dangling link, it is `made.state`: the file appears where the link points, and the link stays untouched. The present lines check only the status and the resulting bytes, so a leftover beside a 255-character name would slip through.

The `--backup` run in the shared folder is the second example. The present line asks only for status 0, and the tuple after it reads three known files. With the new check the result must be exactly `kept` and `kept` with `.bak.2`. If the run also left a fourth file in the folder, the present lines would pass and the new ones would list it as an extra path. If the other user's `.bak` kept the bytes 4, 5, 6 but changed owner, the tuple would still match while the new comparison reports it.

The huge sparse target needs different treatment. Reading 2 GiB into a `Bytes` for each look would be slow, and it would spoil a test whose point is bounded memory, since the peak a child reports can include that of the process that started it. There I compare `folder.names()` with the two expected names, `one.state` and `two.state`, which still catches a leftover. Elsewhere the sample states are probably around 180,000 bytes each, so holding two trees of a handful of files takes only a few megabytes.

The bind-mount case needs care because more work now happens while the mount is in place. The recursive iterator throws on an error, and an exception between `::mount` and the final `::umount` would leave a mount inside the temporary folder, which the clean-up could then not remove. A small `MountGuard` unmounts when the loop body ends by whatever route. For the long-path case `mounted` is an empty string, and the guard does nothing.

That long path deserves a thought of its own. The snapshot visits `near`, whose full path fits the system limit, since the test writes to it by that path already. The iterator builds paths no longer than that, so `lstat` and `readBytes` should work there without special handling.

Finally, a comparison that silently reports no change would make all of this hollow, so it needs a test of its own that does not involve the program. I create a few files and a link and require an empty result for an untouched folder. Then I remove one file, add one, alter the bytes of one, set another to mode 0400, rename an equal file over another, and point the link elsewhere. The result must be exactly those six paths. The rename case is reliable because both files exist at the same moment, so their inodes must differ.

@@ -1,6 +1,7 @@
 // Real file-system faults met by the `tavro` command line: every failure is
 // exit status 1 and one line on standard error naming the file (nothing on
-// standard output); the target keeps its old bytes, nothing is left.
+// standard output), and everything in the test's folder, the target above all,
+// stays as it was. A run that succeeds changes the files it should, no others.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "cli_runner.h"
 #include "sample_pair.h"
@@ -23,19 +26,119 @@
 
 namespace fs = std::filesystem;
 
+// Unmounts `path` (if any) at the end of the scope, an exception's way out included.
+struct MountGuard {
+    std::string path;
+    ~MountGuard() {
+        if (!path.empty()) ::umount(path.c_str());
+    }
+};
+
 class FileSystemFaults : public SamplePair {
 protected:
-    // A failed run: exit 1, one line on stderr containing `words`, target kept.
-    void expectFailure(const std::vector<std::string>& arguments, const std::string& words) {
+    // One entry below the folder, itself and not what it links to, with the bytes
+    // of a regular file or a link's destination. No times: reading moves them.
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+        core::Bytes bytes;
+        std::string link;
+        bool operator==(const Entry&) const = default;
+    };
+    using Tree = std::map<std::string, Entry>;
+
+    // Everything below the folder by path; pipes, sockets and devices are not opened.
+    Tree treeNow() const {
+        Tree tree;
+        for (const auto& found : fs::recursive_directory_iterator(folder.path())) {
+            const std::string path = found.path().string();
+            struct stat status{};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            Entry entry{status.st_ino, status.st_mode, status.st_uid, status.st_gid, {}, {}};
+            if (S_ISREG(status.st_mode)) entry.bytes = readBytes(path);
+            if (S_ISLNK(status.st_mode)) entry.link = fs::read_symlink(found.path()).string();
+            tree.emplace(path, std::move(entry));
+        }
+        return tree;
+    }
+
+    // The paths that came, went or differ between two looks, sorted.
+    static std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+        std::vector<std::string> changed;
+        for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || !(now->second == entry)) changed.push_back(path);
+        }
+        for (const auto& [path, entry] : after)
+            if (!before.contains(path)) changed.push_back(path);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    // As runCli, with the shell words `prefix` (ending in a space) before the program.
+    CliResult runBehind(const std::string& prefix, const std::vector<std::string>& arguments) const {
+        std::string command = prefix + shellQuoted(TAVRO_CLI);
+        for (const auto& argument : arguments) command.append(" ").append(shellQuoted(argument));
+        const std::string out = folder.file(".out"), err = folder.file(".err");
+        command.append(" >").append(shellQuoted(out)).append(" 2>").append(shellQuoted(err)).append(" </dev/null");
+        const int raw = std::system(command.c_str());
+        CliResult result;
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const auto outBytes = readBytes(out), errBytes = readBytes(err);
+        result.out.assign(outBytes.begin(), outBytes.end());
+        result.err.assign(errBytes.begin(), errBytes.end());
+        fs::remove(out);
+        fs::remove(err);
+        return result;
+    }
+
+    // A run that succeeds: exit 0, and exactly `paths` differ below the folder.
+    void expectSuccess(const std::vector<std::string>& arguments, std::vector<std::string> paths) {
+        const Tree before = treeNow();
         const auto result = runCli(folder, arguments);
+        EXPECT_EQ(result.status, 0) << arguments.back() << ": " << result.err;
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(changedPaths(before, treeNow()), paths);
+    }
+
+    // A failed run: exit 1, one line on stderr containing `words`, and nothing
+    // below the folder changed. `prefix` is for runBehind.
+    void expectFailure(const std::vector<std::string>& arguments, const std::string& words, const std::string& prefix = {}) {
+        const Tree before = treeNow();
+        const auto result = prefix.empty() ? runCli(folder, arguments) : runBehind(prefix, arguments);
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_TRUE(contains(result.err, words)) << result.err;
         EXPECT_EQ(readBytes(target), targetBytes);
         EXPECT_EQ(readBytes(source), sourceBytes);
+        EXPECT_EQ(changedPaths(before, treeNow()), std::vector<std::string>{});
     }
 };
+
+// The comparison the other tests rest on: a file that came, went, has other
+// bytes or another mode, or gave way to an equal one, and a link turned elsewhere.
+TEST_F(FileSystemFaults, TheFolderComparisonSeesEachKindOfChange) {
+    const std::string sub = folder.file("sub");
+    const std::string bytes = sub + "/bytes", came = sub + "/came", gone = sub + "/gone";
+    const std::string link = sub + "/link", mode = sub + "/mode", replaced = sub + "/replaced";
+    fs::create_directory(sub);
+    for (const auto& path : {bytes, gone, mode, replaced}) writeBytes(path, {1, 2, 3});
+    fs::create_symlink("gone", link);
+    const Tree before = treeNow();
+    EXPECT_EQ(changedPaths(before, treeNow()), std::vector<std::string>{});
+    writeBytes(bytes, {1, 2, 4});
+    writeBytes(came, {1, 2, 3});
+    fs::remove(gone);
+    fs::remove(link);
+    fs::create_symlink("came", link);
+    ASSERT_EQ(::chmod(mode.c_str(), 0400), 0);
+    writeBytes(replaced + ".new", {1, 2, 3});
+    fs::rename(replaced + ".new", replaced);
+    EXPECT_EQ(changedPaths(before, treeNow()), (std::vector<std::string>{bytes, came, gone, link, mode, replaced}));
+}
 
 TEST_F(FileSystemFaults, FoldersAndSpecialFilesInPlaceOfFiles) {
     const std::string sub = folder.file("sub");
@@ -63,15 +166,15 @@
 }
 
 // Long names (the temporary name is cut to fit), odd ones, and a dangling
-// link, which gets its file, all convert; names past the limits are refused.
+// link, which gets its file, all convert and leave the rest of the folder
+// alone; names past the limits are refused.
 TEST_F(FileSystemFaults, NamesConvertUpToTheSystemLimits) {
     fs::create_symlink("made.state", folder.file("link.state"));
     for (const std::string& name : {std::string(249, 'n'), std::string(255, 'n'), std::string("with spaces.state"), std::string("conversão ☃.state"),
                                     std::string("bytes \xff\xfe\x80.state"), std::string("-dash.state"), std::string("link.state")}) {
         const std::string path = folder.file(name);
         if (name != "link.state") writeBytes(path, targetBytes);
-        const auto result = runCli(folder, {"convert", source, path});
-        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        expectSuccess({"convert", source, path}, {name != "link.state" ? path : folder.file("made.state")});
         EXPECT_EQ(readBytes(path), name != "link.state" ? converted : core::patchTarget({}, core::convertRegions(core::readSourceRegions(sourceBytes)))) << name;
     }
     EXPECT_TRUE(fs::is_symlink(folder.file("link.state")));
@@ -111,12 +214,7 @@
         ::chmod(c.target.c_str(), c.mode);
         ::chmod(locked.c_str(), 0555);
         ::chmod(open.c_str(), 0777);
-        const std::string command =
-            prefix + shellQuoted(TAVRO_CLI) + " convert " + shellQuoted(source) + " " + shellQuoted(c.target) + " 2>" + shellQuoted(folder.file("err"));
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << c.target;
-        const core::Bytes err = readBytes(folder.file("err"));
-        const std::string said(err.begin(), err.end());
-        EXPECT_TRUE(contains(said, c.words)) << said;
+        expectFailure({"convert", source, c.target}, c.words, prefix);
         EXPECT_EQ(readBytes(c.target), targetBytes);
         ::chmod(locked.c_str(), 0755);
         EXPECT_TRUE(temporaryFiles(locked).empty() && temporaryFiles(open).empty());
@@ -157,7 +255,7 @@
         expectFailure(arguments, words);
     EXPECT_EQ(readBytes(victim), victimBytes);
     EXPECT_EQ(readBytes(victimState), targetBytes);
-    EXPECT_EQ(runCli(folder, {"convert", "--backup", source, kept}).status, 0);
+    expectSuccess({"convert", "--backup", source, kept}, {kept, kept + ".bak.2"});
     EXPECT_EQ(std::tuple(readBytes(kept), readBytes(kept + ".bak"), readBytes(kept + ".bak.2")), std::tuple(converted, core::Bytes{4, 5, 6}, targetBytes));
     std::ifstream holder(target, std::ios::binary);  // another program's descriptor, as far as the run can tell
     expectFailure({"convert", source, target}, "another program has it open");
@@ -177,13 +275,13 @@
     for (const auto& [mounted, arguments, words] : std::vector<std::tuple<std::string, std::vector<std::string>, std::string>>{
              {"", {"convert", source, near}, "File name too long"}, {target, {"convert", source, target}, "it is a mount point"}}) {
         if (!mounted.empty() && (::geteuid() != 0 || ::mount(other.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)) continue;
+        const MountGuard guard{mounted};
         for (const bool dryRun : {true, false}) {
             auto said = arguments;
             if (dryRun) said.insert(said.begin() + 1, "--dry-run");
             expectFailure(said, words);
         }
         EXPECT_EQ(readBytes(near), targetBytes);
-        if (!mounted.empty()) ::umount(mounted.c_str());
     }
 }
 
@@ -198,6 +296,8 @@
     }
     const auto result = runCli(folder, {"convert", source, target});
     ASSERT_EQ(result.status, 0) << result.err;
+    // Names only: treeNow would read the 2 GiB into this process.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"one.state", "two.state"}));
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak resident set size in KiB";
